mivo_hal_mpu_init leaves any MPU region enabled by earlier-running code in place, so it becomes active again once the MPU is switched on. After init, only the null guard should be enabled, so that leftover regions cannot cause unexpected faults. A stack guard set before init is dropped too.

mivo_hal_mpu_init disables the MPU, writes MAIR0 and then guards the null region through mivo_hal_mpu_protect_no_access. The file's header comment says that each protect call re-enables the MPU. Disabling the MPU only turns off the unit as a whole, and the individual regions keep their own enable bits. If code that ran before this firmware programmed a region and no reset cleared it, that region takes effect again as soon as the null guard is in place. On Armv8-M, an access that hits two enabled regions faults, so a leftover region can break accesses in places this firmware never configured.

I want init to clear the enable bit of each region while the MPU is still off, before the null guard is written. Clearing only the numbers in MivoHalMpuRegion would miss exactly the regions that this firmware does not know about. A fixed count of eight would tie the code to one configuration of the core. The MPU reports its own region count in the DREGION field of TYPE, so I take the bound from there. Writing zero to RLAR is enough, because a region with its enable bit clear matches nothing, whatever base remains in RBAR.

Suppose TYPE reads 0x00000800 and region 3 still has 0x2000FFE1 in RLAR. Today init never touches region 3, so it is live once the MPU is on. With the change, DREGION gives 8, indices 0 to 7 are selected in turn, and the RLAR of region 3 becomes 0. If TYPE reads 0, the loop does not run and init does what it does now.

The loop leaves RNR at the last index, which is harmless because the protect call selects its own region. One effect is visible to callers: running init again also removes the stack guard until the next task switch-in or an explicit mivo_hal_mpu_set_stack_protection call. A test should enable a spare region, call init, and check that this region's RLAR is 0 while the null region is enabled. This needs a TYPE value that reports the spare region, which still has to be checked for the virtual board.

@@ -1,9 +1,9 @@
 /*
- * Programs Armv8-M MPU regions: init loads the memory attributes into MAIR0 and guards the low
- * null region. Each protect call disables the MPU, selects one region, writes its base and limit,
- * and re-enables it. Privileged code keeps the default map outside the programmed regions. The
- * stack guard region is rewritten on each task switch-in through vPortTaskSwitchedIn, so it moves
- * to the running task's stack.
+ * Programs Armv8-M MPU regions: init switches off every region, loads the memory attributes into
+ * MAIR0 and guards the low null region. Each protect call disables the MPU, selects one region,
+ * writes its base and limit, and re-enables it. Privileged code keeps the default map outside the
+ * programmed regions. The stack guard region is rewritten on each task switch-in through
+ * vPortTaskSwitchedIn, so it moves to the running task's stack.
  */
 #include <mivo/core/check.h>
 #include <mivo/core/log.h>
@@ -22,6 +22,8 @@
 constexpr uint32_t kAddressMask = ~0x1FU;
 constexpr uint32_t kCtrlEnable = 1U << 0;
 constexpr uint32_t kCtrlPrivDefEna = 1U << 2;
+constexpr uint32_t kTypeDregionShift = 8;
+constexpr uint32_t kTypeDregionMask = 0xFFU;
 
 // The limit written to RLAR is inclusive: address 0 with size 0x100 gives a limit field of 0xE0,
 // covering bytes up to 0xFF. The MPU ends up enabled even if it was off before the call.
@@ -44,6 +46,13 @@
 
 void mivo_hal_mpu_init(void) {
     mivo_hal_mpu_disable();
+    // A region left enabled by earlier code would go live again with the next enable, and an
+    // access that hits two enabled regions faults. DREGION is the number of regions the MPU has.
+    const uint32_t region_count = (MPU->TYPE >> kTypeDregionShift) & kTypeDregionMask;
+    for (uint32_t index = 0U; index < region_count; ++index) {
+        MPU->RNR = index;
+        MPU->RLAR = 0U;
+    }
     // Attribute 0: device, nGnRnE; attribute 1: device, nGnRE.
     MPU->MAIR0 = (0x00U << (8U * MivoHalMpuAttributesIndexNull)) | (0x02U << (8U * MivoHalMpuAttributesIndexStack));
     mivo_hal_mpu_protect_no_access(MivoHalMpuRegionNull, 0U, MIVO_HAL_MPU_NULL_REGION_SIZE);
